The test code that reads an exported .dfq file back is meant to be strict, but it accepts malformed files without complaint. A field written twice keeps only its last value, a second run that lacks its opening K0001/1 line is merged into the run before it, and "K0100 2x" counts as 2. Misplaced, wrongly numbered or missing lines also pass. An export broken in these ways could therefore look correct to the tests. Make reading such a file fail with a message naming the problem, cover the refusals with tests, and check that a run names the same sample on all its characteristics.

The comment above `ReadDfq` calls the reader strict, but the strictness it describes concerns line endings only. Past that point the reader is lenient, and that matters because the export tests judge a file by the maps this function returns. Whatever the reader smooths over, those tests can no longer detect.

The main cause is how fields are stored. Part fields, characteristic fields and value fields all go in through `operator[]` followed by an assignment. If a key is already present, the assignment replaces the old value and nothing records that the line came twice. A reader in a statistics tool might take the first value, the last one, or reject the file, so a repeated line is an export defect the tests should notice.

A concrete input shows it. Take a block with two characteristics and one complete run, followed by the line "K0002/1 255". That line is what remains of a second run that lost its K0001/1. A new record opens only when `key == "K0001" && n == 1`, so the present code writes 255 over the 0 in the first run and returns one record. With the new code the same input throws "repeated field: K0002/1 255", because K0002 already exists for characteristic 1 in that record.

The second weakness is in how numbers and keys are taken apart. `std::stoi` stops at the first character that is not a digit, so "K0100 2x" yields a declared count of 2. The key is simply the first five characters of the field, so "K00011 0.5" is taken for K0001, and since `field[5]` is not a slash, its number becomes 0. "K0001/" also gives 0, because the field is not longer than six characters. After the change the three lines give "not a number in: K0100 2x", "not a K field: K00011 0.5" and, for "K0001/ 0.5", "not a number in: K0001/ 0.5".

For the numbers I want a small helper, `ReadDfqNumber`, that accepts digits only and caps the length at nine, so that the `std::stoi` behind it can neither stop early nor overflow an int. The other option is to pass a position argument to `std::stoi` and compare it with the length, but `std::stoi` also accepts leading blanks and a sign, which have no place in a K-field number. It would also throw its own exception types, whose messages do not contain the offending line.

The key is better split at the slash than at a fixed offset. Whatever stands before the slash must then be exactly five characters, with digits after the first one; the check just above already demands the leading K. K0100 is the one field without a number, so "K0100/1 2" becomes an error as well.

Storing goes through a second helper, `StoreDfqField`, which uses `emplace` and throws when the key is already there. One helper for the three maps gives the same rule and the same message everywhere. I prefer it to a separate set of seen lines, because the maps already hold exactly the information needed.

The writer's contract gives the remaining rules: a block opens with K0100 and its characteristic count, then come the part fields numbered /1, then the characteristics counted from /1, then the values. So the reader can refuse a part field with any other number, a part field after a characteristic, a characteristic field after a value, and a characteristic number that leaves a gap. A repeated lower number is still allowed there, since each characteristic has several fields; a true duplicate is caught when it is stored.

For value lines I keep the existing "value before K0001/1" check and add two more. The number must belong to a characteristic the block has described, and within a record each characteristic's first line must be its K0001. Without the latter, a record could hold K0002/2 and no K0001/2, and that would surface only if some test happened to ask for the missing value.

Two faults cannot be judged from a single line. A K0100 count that is too high or too low is known only once the block is complete, and the same goes for a record that stops after the first of two characteristics. I check both for all blocks just before `ReadDfq` returns. Checking each block when the next K0100 arrives would need a second call for the last block and would gain nothing.

`ExportedSamples` has a related blind spot. It takes K0014 from characteristic 1 and ignores the others, so a record whose second characteristic names another sample still looks right. It should keep returning one identifier per record in file order, and additionally expect every characteristic of the record to carry that same identifier. This is a plain `EXPECT_EQ`, so a mismatch is reported while the returned list stays as it is.

The errors stay `std::runtime_error`, with the offending line in the text wherever a new check judges a single line, as the reader already does it for a bare line break. An exception leaving a test body counts as a failure in GoogleTest, so the callers need no changes. The well-formed output of the writer must of course still pass, including several blocks, missing part fields and values marked 255. The rules follow the documented format, so I expect current exports to satisfy them, though the demo export is the broadest check of that.

The reader now has enough logic to deserve tests of its own. One test feeds it the output of `zendb::WriteAqdef` for two parts and looks at fields from both blocks, which guards against a rule that is too strict. A second test holds a table of malformed texts with the exact message for each. Comparing whole messages matters, because a text refused for the wrong reason would otherwise look like a success.

That table builds most of its texts from a valid head and a valid run, and first confirms that the head followed by two runs reads as two records. Each bad case built on that head then differs from good input in one respect. One limit remains: in a block with a single characteristic, a doubled K0001/1 line looks exactly like another run, and the format offers nothing to tell them apart. The comparison of record counts elsewhere probably catches that for real exports, so I leave it alone here.

@@ -157,7 +157,7 @@
 // its characteristics (field -> value) and its value sets (one per run:
 // characteristic number -> field -> value).
 struct CDfqBlock {
-    // Part fields are stored under the bare key; any "/n" after the key is dropped.
+    // Part fields are stored under the bare key; the reader accepts them only with "/1".
     std::map<std::string, std::string> part;
     std::map<int, std::map<std::string, std::string>> characteristics;
     // Each record maps a characteristic number to that line group's fields; a new record begins at
@@ -168,9 +168,42 @@
     int declared = -1;  // K0100
 };
 
+// A count or a characteristic number: digits only, so that "2x", "-1" or nothing at all is an error
+// and not half a number.
+int ReadDfqNumber(const std::string& text, const std::string& line)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not a number in: " + line);
+    return std::stoi(text);
+}
+
+// Stores a field that must not be there yet: a line written twice must not hide behind its last
+// value.
+void StoreDfqField(std::map<std::string, std::string>& fields, const std::string& key, const std::string& value,
+                   const std::string& line)
+{
+    if (!fields.emplace(key, value).second)
+        throw std::runtime_error("repeated field: " + line);
+}
+
+// What only a complete block can tell: K0100 counts the characteristics described, and each record
+// has values for all of them.
+void CheckDfqBlock(const CDfqBlock& block)
+{
+    const size_t count = block.characteristics.size();
+    if (block.declared != static_cast<int>(count))
+        throw std::runtime_error("K0100 " + std::to_string(block.declared) + ", but characteristics: " +
+                                 std::to_string(count));
+    for (const auto& record : block.records)
+        if (record.size() != count)
+            throw std::runtime_error("record with " + std::to_string(record.size()) + " of " +
+                                     std::to_string(count) + " characteristics");
+}
+
 // The reader is strict: every line, the last one included, must end in CR LF, and a lone CR or LF
-// inside a line is an error. This lets the tests catch line endings that are wrong as well as
-// wrong values.
+// inside a line is an error. So are repeated fields, numbers out of turn, lines out of order (part
+// fields, characteristics, values) and incomplete blocks. This lets the tests catch a malformed
+// file as well as wrong values.
 std::vector<CDfqBlock> ReadDfq(const std::string& text)
 {
     std::vector<CDfqBlock> blocks;
@@ -190,12 +223,17 @@
             throw std::runtime_error("not a K field: " + line);
         const std::string field = line.substr(0, blank);
         const std::string value = line.substr(blank + 1);
-        const std::string key = field.substr(0, 5);
+        const size_t slash = field.find('/');
+        const std::string key = field.substr(0, slash);
+        if (key.size() != 5 || key.find_first_not_of("0123456789", 1) != std::string::npos)
+            throw std::runtime_error("not a K field: " + line);
         // "K2001/12" gives 12; a field with no "/n", such as "K0100 2", gives 0.
-        const int n = field.size() > 6 && field[5] == '/' ? std::stoi(field.substr(6)) : 0;
+        const int n = slash == std::string::npos ? 0 : ReadDfqNumber(field.substr(slash + 1), line);
         if (key == "K0100") {
+            if (field != key)
+                throw std::runtime_error("K0100 takes no number: " + line);
             blocks.emplace_back();
-            blocks.back().declared = std::stoi(value);
+            blocks.back().declared = ReadDfqNumber(value, line);
             continue;
         }
         if (blocks.empty())
@@ -203,20 +241,35 @@
         CDfqBlock& block = blocks.back();
         // The second character of the key sorts the line: '1' is a part field, '2' is a
         // characteristic field, and anything else is a value field.
-        if (key[1] == '1')
-            block.part[key] = value;
-        else if (key[1] == '2')
-            block.characteristics[n][key] = value;
-        else {
+        if (key[1] == '1') {
+            if (n != 1)
+                throw std::runtime_error("part field not numbered /1: " + line);
+            if (!block.characteristics.empty())
+                throw std::runtime_error("part field after a characteristic: " + line);
+            StoreDfqField(block.part, key, value, line);
+        } else if (key[1] == '2') {
+            if (!block.records.empty())
+                throw std::runtime_error("characteristic after a value: " + line);
+            if (n < 1 || n > static_cast<int>(block.characteristics.size()) + 1)
+                throw std::runtime_error("characteristic not numbered in turn: " + line);
+            StoreDfqField(block.characteristics[n], key, value, line);
+        } else {
+            if (block.characteristics.count(n) == 0)
+                throw std::runtime_error("value of no characteristic: " + line);
             // K0001/1 opens a new record, so a value line that comes before any record has started
             // is an error.
             if (key == "K0001" && n == 1)
                 block.records.emplace_back();
             if (block.records.empty())
                 throw std::runtime_error("value before K0001/1: " + line);
-            block.records.back()[n][key] = value;
+            // Each characteristic's lines within a record start with its K0001.
+            if (key != "K0001" && block.records.back().count(n) == 0)
+                throw std::runtime_error("value line set without K0001: " + line);
+            StoreDfqField(block.records.back()[n], key, value, line);
         }
     }
+    for (const CDfqBlock& block : blocks)
+        CheckDfqBlock(block);
     return blocks;
 }
 
@@ -235,6 +288,68 @@
     // This takes characters at fixed offsets, so the input must hold seconds: "2026-03-05
     // 14:05:00" yields "05.03.2026/14:05:00".
     return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4) + "/" + text.substr(11, 8);
+}
+
+TEST(DfqReader, ReadsBackWhatTheWriterWrites)
+{
+    CAqdefPart part;
+    part.partNumber = "G-100";
+    part.characteristics = {{"CHD 550 HV1", "mm", 3, std::nullopt, 0.6, 0.9},
+                            {"Core hardness HV1", "HV", 1, std::nullopt, std::nullopt, std::nullopt}};
+    part.records = {{{0.53333, 493.3333}, std::nullopt, "", "", "T1", "S-1"},
+                    {{std::nullopt, 350.04}, std::nullopt, "", "", "T1", "S-2"}};
+    // No part fields at all: the characteristics follow K0100 directly.
+    CAqdefPart second;
+    second.characteristics = {{"SHD HV1", "mm", 3, {}, {}, {}}};
+    second.records = {{{1.0}, {}, "", "", "", "S-3"}};
+    const std::vector<CDfqBlock> blocks = ReadDfq(zendb::WriteAqdef({part, second}));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].part.at("K1001"), "G-100");
+    EXPECT_EQ(blocks[0].characteristics.at(2).at("K2002"), "Core hardness HV1");
+    ASSERT_EQ(blocks[0].records.size(), 2u);
+    EXPECT_EQ(blocks[0].records[1].at(1).at("K0002"), "255");
+    EXPECT_EQ(blocks[0].records[1].at(2).at("K0001"), "350.0");
+    EXPECT_TRUE(blocks[1].part.empty());
+    ASSERT_EQ(blocks[1].records.size(), 1u);
+    EXPECT_EQ(blocks[1].records[0].at(1).at("K0014"), "S-3");
+}
+
+TEST(DfqReader, RefusesMalformedFiles)
+{
+    const std::string head = "K0100 2\r\nK1001/1 G-1\r\nK2001/1 1\r\nK2001/2 2\r\n";
+    const std::string run = "K0001/1 0.5\r\nK0002/1 0\r\nK0001/2 400.0\r\nK0002/2 0\r\n";
+    // The pieces themselves are well formed, so each case below fails for its own fault.
+    ASSERT_EQ(ReadDfq(head + run + run).at(0).records.size(), 2u);
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"K0100 2x\r\n", "not a number in: K0100 2x"},
+        {"K0100/1 2\r\n", "K0100 takes no number: K0100/1 2"},
+        {head + "K00011 0.5\r\n", "not a K field: K00011 0.5"},
+        {head + "K0001/ 0.5\r\n", "not a number in: K0001/ 0.5"},
+        {"K0100 2\r\nK1001/2 G-1\r\n", "part field not numbered /1: K1001/2 G-1"},
+        {"K0100 2\r\nK1001/1 G-1\r\nK1001/1 G-2\r\n", "repeated field: K1001/1 G-2"},
+        {head + "K1002/1 Gear\r\n", "part field after a characteristic: K1002/1 Gear"},
+        {head + "K2001/1 1\r\n", "repeated field: K2001/1 1"},
+        {head + "K2001/4 4\r\n", "characteristic not numbered in turn: K2001/4 4"},
+        {head + run + "K2022/1 3\r\n", "characteristic after a value: K2022/1 3"},
+        {head + run + "K0002/1 255\r\n", "repeated field: K0002/1 255"},   // a run without its K0001/1
+        {head + "K0001/3 1.0\r\n", "value of no characteristic: K0001/3 1.0"},
+        {head + "K0001/2 400.0\r\n", "value before K0001/1: K0001/2 400.0"},
+        {head + "K0001/1 0.5\r\nK0002/2 0\r\n", "value line set without K0001: K0002/2 0"},
+        {head + "K2001/3 3\r\n", "K0100 2, but characteristics: 3"},
+        {head + run + "K0001/1 0.6\r\n", "record with 1 of 2 characteristics"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        try {
+            ReadDfq(c.text);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error) << c.text;
+    }
 }
 
 // ---------------------------------------------------------------- demo
@@ -444,11 +559,16 @@
     // The export's file read back, with the samples (K0014) of each record.
     std::vector<std::string> ExportedSamples(const std::string& path) const
     {
-        // Sample IDs come back in file order, one per record, read from characteristic 1.
+        // Sample IDs come back in file order, one per record, read from characteristic 1; the
+        // record's other characteristics must name the same sample.
         std::vector<std::string> ids;
         for (const CDfqBlock& block : ReadDfq(ReadFileText(path)))
-            for (const auto& record : block.records)
-                ids.push_back(record.at(1).at("K0014"));
+            for (const auto& record : block.records) {
+                const std::string id = record.at(1).at("K0014");
+                for (const auto& [n, fields] : record)
+                    EXPECT_EQ(fields.at("K0014"), id) << "characteristic " << n;
+                ids.push_back(id);
+            }
         return ids;
     }
 };
